The whole-game statistics test compares the counters with its tally only once, after the game over. An item, coin or game counted at the wrong moment goes unnoticed when the totals still add up, and a wrong total does not tell which part of the game caused it.

Check the counters during play too: while the merge's coins are still flying and after they land, after each item, after the shop video, after the pause and after the continue. Games played and the total score must stay at zero until the game is over. A failure should name its stage. Keep the final checks.

The test keeps a careful tally while it plays, but it reads Statistics::Get() only after the game over. Moves, longest chain, biggest block, coins, items and continues are each compared once, as end totals. An end total says how much was counted, not when, and the moment matters here because each statistic is meant to be stored together with the event it belongs to.

The items show the gap most clearly. The test uses the double, destroy and undo items and then adds 3 to tally.itemsUsed in one go. Suppose the game counts 1 for the double, 0 for the destroy and 2 for the undo: the end total is 3 and the present check passes. If the tally goes up by one per item and is compared each time, the check after the destroy expects 2, gets 1 and fails with that stage in its message.

Coins have the same problem. The first merge collects three coins, and the test already asserts a balance of 1003 and at least one coin in flight at the settle. It does not look at coinsEarned at that moment. If the balance were credited at the settle but the statistic only at the landing, coinsEarned would be 0 while the coins fly and would still reach 28 later, 3 from the merge and 25 from the video. The present check accepts that. A comparison during the flight expects 3 and catches it, and a second one after the landing catches coins that are counted twice.

I want one fixture helper that compares the stored counters with the tally, called at each stage. Copying the comparisons to each stage would bury the play sequence, and a counter could easily be left out of one copy. The helper takes the stage as text and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same few lines inside the helper. The comparisons stay EXPECT_EQ, so one wrong counter does not hide the others or stop the game. The six counter comparisons at the end can then go through the same helper, with nothing stepped between that read and the one already held in s.

The helper also needs to know how many games have ended. The number defaults to 0 and is 1 in the final call. With it I can check that gamesPlayed stays 0 and Statistics::GetTotalScore() stays 0 until the end. This matters most after the continue: the board has already run out of moves once by then, but the game has not ended for good. A game counted at that first end instead of the real one would still give gamesPlayed 1 in the final check, whereas the check after the continue expects 0.

I leave two values out of the helper. The best score is the profile's record, and it may probably rise before the game is over, so a fixed expectation during play would rest on a guess. Play time is stored in whole seconds, and the moment it is stored is a detail of the board that I would have to check first. Both keep their existing checks at the end, as does the average score.

Each comparison has to wait until the event is complete. For the items that is after the existing wait for Settled(), when the charge should already be stored. For the shop video it is after MenuShop has closed, and for the continue after the board has settled and tally.continuesUsed has gone up. The check after the undo also pins down that undoing the destroy takes neither the items used nor the earlier merge out of the statistics. The check after the pause expects the same counters as the one after the shop video.

Reading the statistics steps no frame, so the timing of the play sequence, the notPlayed spans and the bot's frame count are unaffected. The final comparison of the printed JSON still uses s, and gamesPlayed, bestScore and averageScore are still compared directly from it. No check is loosened: the six end comparisons keep the same expected values from the same tally.

@@ -77,6 +77,21 @@
         for (int c = 1; c < length; ++c) h.DragTo(row, c);
         h.Release();
         ASSERT_TRUE(h.StepUntil([&] { return Settled() || h.Board().GetGameState() == GameSate::GameOver; }, 3));
+    }
+
+    // The counters in the store against the tally as it stands, at any settled moment of the
+    // game. Games and their total score count ended games only: both are 0 until the game over.
+    void ExpectCounted(const char* when, int gamesEnded = 0) const {
+        SCOPED_TRACE(when);
+        const Statistics::Values s = Statistics::Get();
+        EXPECT_EQ(s.gamesPlayed, gamesEnded);
+        EXPECT_EQ(Statistics::GetTotalScore(), gamesEnded > 0 ? tally.score : 0);
+        EXPECT_EQ(s.totalMoves, tally.moves);
+        EXPECT_EQ(s.longestChain, tally.longestChain);
+        EXPECT_EQ(s.biggestBlock, tally.biggestBlock);
+        EXPECT_EQ(s.coinsEarned, tally.coinsEarned);
+        EXPECT_EQ(s.itemsUsed, tally.itemsUsed);
+        EXPECT_EQ(s.continuesUsed, tally.continuesUsed);
     }
 
     SceneHarness h;
@@ -106,10 +121,12 @@
     const PoolCtrl& pools = *PoolCtrl::Instance;
     const auto flying = [&] { return pools.GetTotalCount(EntityType::CoinUI) - pools.GetAvaiableCount(EntityType::CoinUI); };
     ASSERT_GT(flying(), 0) << "the coins were meant to be flying at the settle";
+    ExpectCounted("merge settled, coins still flying");
     h.StepSeconds(2);
     ASSERT_EQ(flying(), 0) << "every coin landed";
     slow.Restore();
     ASSERT_EQ(h.TextOf("CoinText"), "1003");
+    ExpectCounted("coins landed");   // and not counted a second time
 
     // Each item once.
     const int doubled = h.Values()[3][0];
@@ -117,12 +134,18 @@
     h.Tap(3, 0);
     ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 2));
     tally.biggestBlock = std::max(tally.biggestBlock, 2 * doubled);
+    ++tally.itemsUsed;
+    ExpectCounted("after the double item");
     ASSERT_TRUE(h.Click("DestroyButton"));
     h.Tap(4, 4);
     ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 2));
+    ++tally.itemsUsed;
+    ExpectCounted("after the destroy item");
     ASSERT_TRUE(h.Click("UndoButton"));
     ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 2));
-    tally.itemsUsed += 3;
+    // The undo brings the board back, not the statistics: it is one more item used.
+    ++tally.itemsUsed;
+    ExpectCounted("after the undo item");
 
     // A video's coins from the shop.
     WaitForVideo();
@@ -134,6 +157,7 @@
     tally.coinsEarned += Setting::CoinByRewardedAds;
     CloseVideo();
     ASSERT_TRUE(h.StepUntil([&] { return !h.IsActive("MenuShop"); }, 2));
+    ExpectCounted("after the shop video");
 
     // A known time behind the pause menu.
     ASSERT_TRUE(h.Click("PauseButton"));
@@ -142,6 +166,7 @@
     ASSERT_TRUE(h.Click("ResumeButton"));
     ASSERT_TRUE(h.StepUntil([&] { return !h.IsActive("MenuPause"); }, 2));
     tally.notPlayed += Time::time() - paused;
+    ExpectCounted("after the pause");
 
     // The last move, a continue paid by a video, and the last move again.
     WaitForVideo();
@@ -156,6 +181,8 @@
     ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 2));
     tally.notPlayed += Time::time() - ended;
     tally.continuesUsed += 1;
+    // The board ran out of moves once, but the game goes on and is not counted yet.
+    ExpectCounted("after the continue");
 
     MergeAlongRow(TestBoards::LastMoveNoContinue(), 4, 2, false);
     tally.Merge(2, 32);
@@ -168,12 +195,7 @@
     EXPECT_EQ(s.gamesPlayed, 1);
     EXPECT_EQ(s.bestScore, tally.score);
     EXPECT_EQ(s.averageScore, tally.score);
-    EXPECT_EQ(s.totalMoves, tally.moves);
-    EXPECT_EQ(s.longestChain, tally.longestChain);
-    EXPECT_EQ(s.biggestBlock, tally.biggestBlock);
-    EXPECT_EQ(s.coinsEarned, tally.coinsEarned);
-    EXPECT_EQ(s.itemsUsed, tally.itemsUsed);
-    EXPECT_EQ(s.continuesUsed, tally.continuesUsed);
+    ExpectCounted("after the game over", 1);
     // Whole seconds are stored, the fraction waits for the next game; the boundaries of the
     // spans above are a frame or two off the board's own.
     const double played = over - start - tally.notPlayed;
